Dragging a maximized frameless window treats it like any other window: a drag from its border resizes it, and where the window system does not take the drag over, a drag elsewhere slides the window around at full size. A full-screen window can be dragged away too.

Please make drags respect these states. Dragging a movable maximized window should return it to its normal size under the pointer, but a slight tremble during a click should not. Maximized windows should not resize from the border, full-screen windows should stay put, and maximizing or going full screen mid-drag should end that drag.

The helper already knows that maximized and full-screen windows are special, but only in one place. UpdateCursorShape checks isFullScreen() and isMaximized() and shows no resize cursor for them. The press handler and OnMouseMove never ask. So the cursor tells the user that there is no border to grab, while a press on that same border still records edges and starts a resize.

The press handler fills pressedEdges from HitTestBorders for whatever frame the window has at that moment. OnMouseMove then computes resizing from pressedEdges and d->resizable, and offers the window system either a resize or a move. When neither is taken over, it calls ResizeWidget or widget->move(globalPos - state.dragOffset). None of this depends on the window state.

Take a window maximized on a 1920 by 1080 screen, with its frame at (0, 0) and a normal size of 800 by 600. A press at (960, 10) stores a dragOffset of (960, 10). If the pointer goes to (1000, 60) and the window system declines the drag, the present code moves the top left to (40, 50). The move changes only the position, so a window as large as the screen now hangs off its right and bottom edges.

What a native frame does here is give the window its normal size back and keep it under the pointer. That is the behaviour I want, because the helper exists to give frameless windows what a frame would give them. I keep the order in OnMouseMove: the window system still gets the first offer, since a window manager probably restores a maximized window by itself when it takes a move. Only the fallback has to restore the window.

The new offset needs some thought, because the old one can lie outside the smaller window. Horizontally I scale it by the ratio of the two widths, so a press in the middle stays in the middle. Vertically I keep the distance from the top, because people drag by the title area and scaling would shift the pointer off it. For the example, x becomes 960 * 800 / 1920 = 400 and y stays 10, so the restored window goes to (600, 50) at 800 by 600.

There is a trap at the screen edge. A press at (1915, 2) on the maximized window scales to x = 797 and keeps y = 2, and both values lie in the 5-pixel border of the restored window. With resizing on, the hover handler would then show a resize cursor in the middle of a move. I therefore clamp each offset to between 6 and the length minus 6, which gives (794, 6). A drag to (1900, 40) puts the window at (1106, 34). For a tiny window the lower bound wins, which is harmless.

Restoring is a visible jump, so it must not follow from an ordinary click with a slightly unsteady hand. I store the global press position and wait until the pointer is QApplication::startDragDistance() away in Manhattan length. The check stands before the offer to the window system, because a window manager could restore the window on such a click just as well. It applies only while the window is maximized, so normal windows keep following the pointer from the first move.

The edges should be settled at the press. If the window fills the screen, pressedEdges becomes 0, so the drag counts as a move for its whole length. Ignoring the edges only while isMaximized() is true would be wrong: the first move would restore the window, and the next one would find the old edge bits and start resizing it. With 0 stored, the moves after the restore simply use the new dragOffset.

Full-screen windows get a plain early return in OnMouseMove, before any offer to the window system. Full screen is a mode that the program enters and leaves deliberately, so leaving it through a drag would be surprising. Moving the window while it is in that mode only uncovers the desktop behind it. The return covers both moving and resizing.

The window can also become maximized or full-screen while the button is held, for example through a keyboard shortcut. A resize that is under way would then carry on with its old edges. I handle QEvent::WindowStateChange and end the drag when the window now fills the screen. The same handler drops a resize cursor that the helper has set, which otherwise stays until the next hover or move. Restoring the window during a drag also changes its state, but it no longer fills the screen afterwards, so the handler leaves that drag alone.

For the normal size I read normalGeometry() before calling showNormal(), since the value describes the window while it is still maximized. If that size is empty, I fall back to the current size, and the offset then scales by a ratio of one. I set the geometry explicitly after showNormal() because a platform without a window manager may not resize the window by itself, and this is exactly where the fallback runs.

The callers fit this. UsersTabWidget and MonitorViewContain turn moving on and resizing off, so they get the restoring drag when maximized and stay put when full-screen. BasicMainWindow does the opposite, so a drag on its border while maximized now does nothing: resizing is false, and the existing check on d->movable returns. No call changes, and nothing new has to be declared for other files.

The new functions are free functions in the anonymous namespace, because they need only the widget and a few points. The check for a maximized or full-screen window gets one definition, which the press handler, the state handler and UpdateCursorShape share. That keeps the cursor and the drag from disagreeing again. The comment on dragOffset also has to say that a restore sets it anew, since the value no longer always dates from the press.

Tests should pin down the restored size and position for a press in the middle and for one in the top right corner, on a platform where the system move is declined. They should also check that a pointer shift below the drag distance leaves the window maximized, and that a second move after the restore shifts the window without resizing it. Further cases are a full-screen window that keeps its geometry, a border drag with moving off on a maximized window, and a resize interrupted by showMaximized(). The expected coordinates should be computed from the actual maximized frame, because the screen size depends on the test platform.

@@ -3,11 +3,14 @@
  * stores a state for a window and installs the helper as its event filter; eventFilter looks that
  * state up for each event. A press records the edges and the grab point, and the moves that follow
  * go through OnMouseMove, which offers the drag to the window system first and otherwise moves or
- * resizes the window itself. The flags saved at activation go back when the helper is destroyed.
+ * resizes the window itself. A maximized window is not resized at its border; dragging it gives it
+ * back its normal size under the pointer. A full-screen window stays where it is. The flags saved
+ * at activation go back when the helper is destroyed.
  */
 #include "WindowHelper.h"
 #include "WidgetHelpers.h"
 
+#include <QApplication>
 #include <QHash>
 #include <QHoverEvent>
 #include <QMouseEvent>
@@ -16,10 +19,14 @@
 struct WindowHelper::FramelessWidgetState {
 	QWidget *widget = nullptr;
 	// Pointer position minus the frame's top left at the press: a window at (100, 50) pressed at
-	// (130, 60) gives (30, 10), so a drag to (200, 90) puts it at (170, 80).
+	// (130, 60) gives (30, 10), so a drag to (200, 90) puts it at (170, 80). A drag that restores
+	// a maximized window sets it anew, to fit the smaller frame.
 	QPoint dragOffset;
+	// Global pointer position at the press; a maximized window is restored only once the pointer
+	// is a drag distance away from it.
+	QPoint pressPos;
 	// Fixed at the press, so a resize keeps its edge while the pointer runs off the border; 0 for
-	// a press inside the window.
+	// a press inside the window and for any press on a window that fills the screen.
 	int pressedEdges = 0;
 	int hoverEdges = 0;
 	bool leftButtonPressed = false;
@@ -50,6 +57,53 @@
 	if (edges & WindowHelper::Bottom)
 		result |= Qt::BottomEdge;
 	return result;
+}
+
+// Such a window has no border to grab: it shows no resize cursor and starts no resize.
+bool FillsScreen(const QWidget *widget)
+{
+	return widget->isMaximized() || widget->isFullScreen();
+}
+
+// False while the pointer is still so close to the press that it may be a click.
+bool IsDragDistance(const QPoint &pressPos, const QPoint &globalPos)
+{
+	return (globalPos - pressPos).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The offset moved inwards until it is clear of the resize border at both ends of the length.
+int KeepOffBorder(int offset, int length)
+{
+	// The border takes in the offsets 0 to 5 and those from length - 5 on, so 6 and length - 6
+	// are the outermost ones that are free. In a window too small for both, the first one wins.
+	const int inset = WindowHelper::borderWidth + 1;
+	return qMax(inset, qMin(offset, length - inset));
+}
+
+// Where the pointer holds the restored window, given where it held the maximized one.
+QPoint RestoredDragOffset(const QPoint &offset, const QSize &maximized, const QSize &restored)
+{
+	// Across, the pointer keeps its share of the width: 960 of 1920 becomes 400 of 800. Down, it
+	// keeps its distance from the top, so a drag by the title stays on the title.
+	int x = offset.x() * restored.width() / maximized.width();
+	int y = offset.y();
+	return QPoint(KeepOffBorder(x, restored.width()), KeepOffBorder(y, restored.height()));
+}
+
+// Gives a maximized window its normal size back, placed under the pointer. Returns the drag offset
+// for the moves that follow.
+QPoint RestoreUnderPointer(QWidget *widget, const QPoint &globalPos, const QPoint &offset)
+{
+	// Both sizes are read first, since showNormal changes them.
+	QSize maximized = widget->frameGeometry().size();
+	QSize restored = widget->normalGeometry().size();
+	if (restored.isEmpty())
+		restored = maximized;
+	QPoint restoredOffset = RestoredDragOffset(offset, maximized, restored);
+	widget->showNormal();
+	// Without a window manager the size may not come back by itself, so it is set here too.
+	widget->setGeometry(QRect(globalPos - restoredOffset, restored));
+	return restoredOffset;
 }
 
 } // namespace
@@ -146,7 +200,11 @@
 		if (mouse->button() == Qt::LeftButton) {
 			QRect frame = widget->frameGeometry();
 			state->leftButtonPressed = true;
-			state->pressedEdges = HitTestBorders(mouse->globalPos(), frame);
+			state->pressPos = mouse->globalPos();
+			// Decided here and not per move: once the drag has restored a maximized window,
+			// edges kept from the press would turn the move into a resize.
+			state->pressedEdges =
+				FillsScreen(widget) ? 0 : HitTestBorders(mouse->globalPos(), frame);
 			state->dragOffset = mouse->globalPos() - frame.topLeft();
 		}
 		break;
@@ -166,6 +224,19 @@
 			UpdateCursorShape(*state, widget->mapToGlobal(hover->pos()));
 		}
 		break;
+	case QEvent::WindowStateChange:
+		// Maximized or made full-screen, perhaps in the middle of a drag: the border and the
+		// grab point of the old frame mean nothing now, so the drag ends. Restoring a window
+		// does not come in here and lets its drag go on.
+		if (FillsScreen(widget)) {
+			state->leftButtonPressed = false;
+			state->pressedEdges = 0;
+			if (state->cursorChanged) {
+				widget->unsetCursor();
+				state->cursorChanged = false;
+			}
+		}
+		break;
 	case QEvent::Leave:
 		if (!state->leftButtonPressed) {
 			widget->unsetCursor();
@@ -186,9 +257,16 @@
 			UpdateCursorShape(state, globalPos);
 		return;
 	}
+	// Full screen is left by the program, not by a drag; the window system is not asked either.
+	if (widget->isFullScreen())
+		return;
 	// With resizing off, a press on the border moves the window like a press elsewhere.
 	bool resizing = d->resizable && (state.pressedEdges & OnBorder);
 	if (!resizing && !d->movable)
+		return;
+	// A click with an unsteady hand must not restore a maximized window. This comes before the
+	// window manager is asked, since it may restore the window as well.
+	if (widget->isMaximized() && !IsDragDistance(state.pressPos, globalPos))
 		return;
 	// A window manager that takes the drag over keeps the release to itself.
 	bool handedOver = resizing ? TryStartSystemResize(widget, SystemEdges(state.pressedEdges))
@@ -201,6 +279,8 @@
 	}
 	if (resizing)
 		ResizeWidget(state, globalPos);
+	else if (widget->isMaximized())
+		state.dragOffset = RestoreUnderPointer(widget, globalPos, state.dragOffset);
 	else
 		widget->move(globalPos - state.dragOffset);
 }
@@ -208,7 +288,7 @@
 void WindowHelper::UpdateCursorShape(FramelessWidgetState &state, const QPoint &globalPos)
 {
 	QWidget *widget = state.widget;
-	if (widget->isFullScreen() || widget->isMaximized()) {
+	if (FillsScreen(widget)) {
 		if (state.cursorChanged) {
 			widget->unsetCursor();
 			state.cursorChanged = false;
